The Titles page finds titles by title, quest or flag text, but the list shows just the name and flag, so a title found through its quest gives no hint why. The holders grid has the same gap: it counts what a character has earned without naming those titles, and names the missing ones without saying where to get them.

Show a title's quests, flag, patch and retired text when hovering over it. When a character's row is picked, spell out its missing and earned titles with the same details. Each search should start with no character picked. The grid's columns and texts stay as they are.

The page already receives more than it shows. `TTitleRow` carries `quests`, `patch`, `retired` and `flagFor` beside the id and name, but `ListTitles` puts just the name and the flag into the item's text and the id into `Qt::UserRole`. The filter is matched against the quests as well, so a title can appear in the list because of text the user never sees.

`Search` has a similar loss. `TTitleHolder` has both an `earned` and a `missing` vector of ids. The missing ids are turned into a comma-separated string of names, while the "Earned" cell is a count against the group, such as "2 of 3". To learn which two were earned, the user has to subtract the missing names from the selected ones. For the missing titles, the obvious next question is which quest grants them, and the grid gives no answer.

Take two selected titles, "Guardian" with quests "Old Keep" and "Pathfinder" with quests "Long Road", and a character Aric who has earned only "Pathfinder". Today his row reads Aric, "1 of 2", "Guardian", and that is all there is. With the change the row reads the same, and picking it fills a box under the grid with Aric, then "Missing (1)" with Guardian and an indented "Quests: Old Keep", then "Earned (1)" with Pathfinder and "Quests: Long Road". Missing comes first because it is what the user acts on.

I could widen the grid with more columns instead. The last column stretches and already holds a joined list of names, so quests for several titles would make very long cells that nobody can read without scrolling. Changing the three columns would also disturb whatever already reads those cells. A separate read-only `QPlainTextEdit` leaves the grid alone and has room for one title per line with its details beneath.

The description of a title is needed twice, once as the tooltip in the list and once in the holder's text, so it is composed in one function, `TitleDetails`. It starts with the name and adds a captioned line for each of quests, flag, patch and retired that is not empty. A title with none of them is simply its name, so there are no captions with nothing after them.

The next question is where `Search` gets those descriptions. `names_` holds pairs of id and name only, and giving it more would mean changing the class declaration for something the list items can carry themselves. The item already brings its id along in `Qt::UserRole`, so I put the description into the next role, `kDetailsRole`. `Search` walks the selected items anyway and can collect id and description in a `std::map` in the same loop. The ids in a holder's two vectors are titles from the group that was asked for, so the map covers them. Should an id have no entry after all, it appears as its number, which matches the existing fallback in the name lookup.

I considered reading the description back from the item's tooltip and doing without the extra role. That would tie the data to how it is displayed, and anyone who later reworded the tooltip would change the box without meaning to. One constant is a small price for keeping the two apart.

The holder's text is composed during `Search` and stored on the character cell, not worked out when the row is clicked. The reason is `ListTitles`: the user can type another filter and refill the list while the old holders are still in the grid. Anything looked up at click time would then search a list that may no longer contain the titles of that search. Text stored on the row stays true to the search that produced it. The cost is one string per character, and the group is whatever the user has picked by hand, so this should stay small.

The box follows the grid's `currentCellChanged` signal, which covers both mouse and keyboard. There is one trap. `Search` sets the row count and then replaces cells in place, so a current row that survives from the previous search would raise no signal, and the box would go on describing a character from the old results. Setting the row count to 0 before setting the real one removes the current row. The signal then arrives with row -1, `item` returns null for it, and the box is emptied. A visible consequence is that a repeated search drops the grid's selection and scroll position, which I find right for a new set of results. The emptying comes after `SearchTitleHolders` has returned, so a search that throws leaves the old grid and its box as they were.

An empty selection needs no special treatment. The ids go to the search as they do now, and if it returns characters for an empty group, the box shows both headings with a count of 0. A search that finds nobody leaves the grid empty and the box with its placeholder.

In the layout, the grid and the box share a vertical layout that takes the horizontal stretch of 2 the grid has today, so the balance between the title list and the right side is unchanged. Within that layout the grid gets a stretch of 3 and the box 1. The grid does lose some height, which I accept because the details are of little use if they are hidden in a dialog.

A test should list titles where one has quests and another has no extra fields, and check the tooltips of both. It should then search a group that a character holds in part, make that row current and check the box for both headings, their counts and the quest of a missing title. Two sequences deserve their own checks: refilling the list with another filter before picking a row, where the details must still be complete, and searching again while a row is current, where the box must be empty afterwards. The texts of the three columns should be compared as well, since they are meant to stay put.

@@ -4,20 +4,60 @@
  * row, a multi-select title list and a three-column holders grid, and wires both the "List" button
  * and Enter in the filter to ListTitles. ListTitles refills the list and rebuilds names_, the
  * id-to-name pairs that Search later uses to spell out each character's missing titles. Search
- * takes the ids stored on the selected list items and writes one grid row per returned holder.
+ * takes the ids stored on the selected list items, writes one grid row per returned holder and
+ * keeps on that row the text that the box under the grid shows while the row is current.
  */
 #include "companion/ui/TitlesTab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "companion/core/ReferencePage.h"
 #include "companion/ui/DropDown.h"
 
 namespace lodemere {
+
+namespace {
+
+// The role of a title item that holds the title's description (Qt::UserRole holds its id).
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The title's name, then an indented line for each further field that is not empty.
+std::string TitleDetails(const TTitleRow& t) {
+    std::string text = t.name;
+    const auto add = [&text](const std::string& caption, const std::string& value) {
+        if (!value.empty()) text += "\n    " + caption + ": " + value;
+    };
+    add("Quests", t.quests);
+    add("Flag", t.flagFor);
+    add("Patch", t.patch);
+    add("Retired", t.retired);
+    return text;
+}
+
+// The character's name, then its missing and its earned titles with their descriptions; a title
+// without a description is shown as its number.
+QString HolderDetails(const TTitleHolder& h, const std::map<int, QString>& titles) {
+    QString text = ToQString(h.toon);
+    const auto addGroup = [&](const QString& caption, const std::vector<int>& ids) {
+        text += QString("\n\n%1 (%2)").arg(caption).arg(ids.size());
+        for (int id : ids) {
+            const auto found = titles.find(id);
+            text += "\n" + (found == titles.end() ? QString::number(id) : found->second);
+        }
+    };
+    addGroup("Missing", h.missing);
+    addGroup("Earned", h.earned);
+    return text;
+}
+
+} // namespace
 
 TTitlesTab::TTitlesTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QHBoxLayout(this);
@@ -49,7 +89,19 @@
     holders_->horizontalHeader()->setStretchLastSection(true);
     holders_->verticalHeader()->setDefaultSectionSize(20);
     holders_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(holders_, 2);
+    // The box under the grid spells out the titles of the current row's character.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName("MemoTitleHolder");
+    details->setReadOnly(true);
+    details->setPlaceholderText("pick a character to see its titles");
+    auto* right = new QVBoxLayout;
+    right->addWidget(holders_, 3);
+    right->addWidget(details, 1);
+    layout->addLayout(right, 2);
+    connect(holders_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        const auto* toon = holders_->item(row, 0);
+        details->setPlainText(toon ? toon->data(Qt::UserRole).toString() : QString());
+    });
 
     connect(list, &QPushButton::clicked, this, &TTitlesTab::ListTitles);
     connect(filter_, &QLineEdit::returnPressed, this, &TTitlesTab::ListTitles);
@@ -69,6 +121,9 @@
         // The title id rides on the item so Search can read it back without parsing the shown
         // text.
         item->setData(Qt::UserRole, t.id);
+        const QString details = ToQString(TitleDetails(t));
+        item->setData(kDetailsRole, details);
+        item->setToolTip(details);
         titles_->addItem(item);
         names_.emplace_back(t.id, t.name);
     }
@@ -76,8 +131,12 @@
 
 void TTitlesTab::Search() {
     std::vector<int> ids;
-    for (auto* item : titles_->selectedItems())
-        ids.push_back(item->data(Qt::UserRole).toInt());
+    std::map<int, QString> details; // the description of each selected title, by id
+    for (auto* item : titles_->selectedItems()) {
+        const int id = item->data(Qt::UserRole).toInt();
+        ids.push_back(id);
+        details[id] = item->data(kDetailsRole).toString();
+    }
     // Sorting makes the id list passed to the search independent of the order the items were
     // selected in.
     std::sort(ids.begin(), ids.end());
@@ -88,6 +147,8 @@
         return std::to_string(id);
     };
     const auto holders = SearchTitleHolders(context_.Connection(), context_.ServerSelected(), ids);
+    // Emptying the grid first drops its current row, which clears the box of the last search.
+    holders_->setRowCount(0);
     holders_->setRowCount(static_cast<int>(holders.size()));
     for (size_t r = 0; r < holders.size(); ++r) {
         const auto& h = holders[r];
@@ -95,7 +156,10 @@
         for (int id : h.missing)
             missing += (missing.empty() ? "" : ", ") + nameOf(id);
         const int row = static_cast<int>(r);
-        holders_->setItem(row, 0, new QTableWidgetItem(ToQString(h.toon)));
+        auto* toon = new QTableWidgetItem(ToQString(h.toon));
+        // Composed now and kept on the row, so it stays right when ListTitles refills the list.
+        toon->setData(Qt::UserRole, HolderDetails(h, details));
+        holders_->setItem(row, 0, toon);
         // The "Earned" cell counts against the whole selected group, e.g. a character holding two
         // of three chosen titles shows "2 of 3".
         holders_->setItem(row, 1,
